The line editor moves through a typed line only one character at a time or straight to either end, so correcting an earlier word takes many key presses. Let Ctrl+Left and Ctrl+Right move by words separated by blanks, leaving the typed text unchanged.

In extended_key, a code without a case of its own reaches the default branch, which returns false and does nothing. Ctrl+Left and Ctrl+Right have the conventional extended codes 115 and 116, and neither has a case, so both keys are ignored today. Typing overwrites at the edit position, so mending an earlier word means first moving back to it, and a step by words shortens that. READKEY probably delivers these two codes through REMAPSCANCODE, since the device has a table for keypad keys held with Ctrl. That still has to be checked for each platform backend.

I build both moves from cursor_left and cursor_right instead of setting BUFPOS directly. The position and the echo have to move together, and erase_line already relies on repeated cursor_right calls to reach the end of the line. Those helpers probably deal with wrapped rows and with the transcript echo too, so the word moves need no display code of their own. A word is a run of characters other than the blank. That is the simplest rule, and it keeps a file name or a signed number in one piece.

Take the line LOAD FILE TEN with BUFPOS at its end, 13. At present, code 115 leaves BUFPOS at 13. With the change, the first Ctrl+Left stops at 10, the start of TEN, and a second one skips the blank and stops at 5, the start of FILE. Ctrl+Right from 5 passes FILE and the blank after it and stops at 10. A further Ctrl+Right finds no more blanks and stops at 13.

The loops check BUFPOS against 0 and BUFEND before they look at a character, so an empty line, or a key pressed at either end, moves nothing. Both cases return false, so neither key ends the line. A test should pin down the stops at 10 and 5 by overwriting a character there, cover several blanks in a row, and check that the length of the line stays the same. The comment at the top of the file names the editing keys, so it should mention these two as well.

@@ -1,6 +1,7 @@
 // CRTREAD, the line editor that fills INPUT: one typed line per call, echoed
-// at the console cursor, with overwrite, Left/Right/Home/End, Backspace and
-// Esc. The line is handed over followed by carriage return and line feed.
+// at the console cursor, with overwrite, Left/Right/Home/End, Ctrl+Left and
+// Ctrl+Right by words, Backspace and Esc. The line is handed over followed by
+// carriage return and line feed.
 // A standard input that is no console is read as text instead.
 #include <vector>
 
@@ -132,6 +133,20 @@
     }
 }
 
+// To the start of the word before the edit position; blanks separate words.
+void word_left(EditedLine& line) {
+    const TEXT& F = line.F;
+    while (F.BUFPOS > 0 && F.BUFPTR[F.BUFPOS - 1] == u' ') cursor_left(line);
+    while (F.BUFPOS > 0 && F.BUFPTR[F.BUFPOS - 1] != u' ') cursor_left(line);
+}
+
+// To the start of the next word, or to the end of the line after the last.
+void word_right(EditedLine& line) {
+    const TEXT& F = line.F;
+    while (F.BUFPOS < F.BUFEND && F.BUFPTR[F.BUFPOS] != u' ') cursor_right(line);
+    while (F.BUFPOS < F.BUFEND && F.BUFPTR[F.BUFPOS] == u' ') cursor_right(line);
+}
+
 void erase_line(EditedLine& line) {
     while (line.F.BUFPOS < line.F.BUFEND) cursor_right(line);
     while (line.F.BUFEND > 0) BACKSPACE(line);
@@ -157,6 +172,12 @@
         return false;
     case 53:  // keypad slash
         store_char(line, u'/');
+        return false;
+    case 115:  // Ctrl+Left
+        word_left(line);
+        return false;
+    case 116:  // Ctrl+Right
+        word_right(line);
         return false;
     default:
         return false;
